A regular file's data stop before a trailing run of Ctrl-Z and NUL bytes, but the same bytes arriving through a pipe do not get that treatment. There the run comes back as an extra record, or stays stuck to a last line that has no line end. The same data should give the same records however they reach the unit. When the end of the data is not known before reading, please leave the trailing run out, whatever its length. Ctrl-Z and NUL bytes with other data or a line end after them must still be delivered.

The rule for where data stop lives in `FindDataEnd`. It looks at the end of the file with `pread`, finds the last byte that is neither Ctrl-Z nor NUL, and returns the offset after it. That needs a regular file: without `has_identity` the function returns -1 at once. For a pipe, `data_end` therefore stays at -1, and nothing else in the reading code knows about the trailing run.

The effect shows where `ReadLine` meets the end of the input. When `Refill` returns 0 and some bytes are left without a line end, they are gathered and returned as the last record. That is right for a real last line, but padding is treated the same way. Take the bytes `12`, LF, Ctrl-Z. From a regular file the unit gives one record, `12`, and then the end of the data. From a pipe it gives `12`, then a record holding the single Ctrl-Z, and only then the end. A caller that expects a number in that record probably fails on it, although the data are fine.

The second form is quieter. With `12`, LF, `34` and two NULs, the regular file gives `34` as its last record, while the pipe gives a record of four characters, the last two of them NUL. Under the new lines the pipe gives `34` as well, and in the first example it goes straight from `12` to the end of the data.

My first thought is to solve this in `Refill`, by holding back padding at the end of the buffer until more bytes or the end arrive. I decide against it. The held run would need storage, because the bytes have to be delivered after all if ordinary data follow. A run longer than the buffer would then need either a growing buffer or a limit above which the rule stops working.

There is a simpler place. A run of Ctrl-Z and NUL contains no LF, so a trailing run always lies entirely in the last line, the one without a line end. That line is handled in exactly one branch of `ReadLine`, the one where `Refill` returns 0. By then it is certain that nothing follows, so no byte has to be held back and no record is delayed. A line that ends in LF never reaches this branch, so padding inside it or just before its LF is delivered as it is today.

The difficulty is a line longer than the buffer. `long_line` keeps only its first `keep` characters, so I cannot judge the run by looking at the end of `long_line`: the characters there may be NULs that are followed by real data which was passed over. I therefore let `gather` count over the whole line, kept or not. `gathered` changes from a flag to the length so far, and `before_padding` is the length up to the last byte that is not padding. When a piece consists only of padding, `before_padding` stays put, and when a later piece contains other data it moves past everything before that data.

With those two counts the end branch becomes short. It gathers what is left, even if that is nothing, and picks the length that applies. If that length is 0, the unit is at its end: `AtEnd` is set, `long_line` is cleared and the function returns false. Otherwise `long_line` is shortened if it is longer than that length. As an example, take `ab` followed by 14 NULs, read in blocks of 8 with `keep` at 80. The first piece sets `before_padding` to 2 and the second leaves it there, so the record is `ab`, where today it has 16 characters. If `cd` came after the first 6 NULs instead, `before_padding` would end at 10 and the record would keep all 10 characters.

I apply the shorter length only when `data_end` is below 0. If `data_end` is known, the line is bounded by that offset already, and I prefer to respect what the caller or `FindDataEnd` decided rather than trim a second time. The condition is on `data_end` and not on `is_pipe`, because the reason for the new rule is that the end was not known beforehand. That also covers a regular file placed at an offset past its start with an unknown end, since `ReadLine` calls `FindDataEnd` only while `file_pos` is 0.

The test for Ctrl-Z and NUL should exist only once, or the two ways of finding the end could drift apart. I move it into `LengthBeforePadding`, which `FindDataEnd` uses on each block it reads backwards and `gather` uses on each piece. The offset `FindDataEnd` returns stays the same: the start of the block plus the length before the padding. For ordinary text the helper looks at one byte and stops, so the extra cost per gathered piece is negligible.

Both public readers, `ReadFileRecord` and `ReadFileLine`, go through `ReadLine`, so they get the same result without changes of their own. Code that takes lines directly from `HeldBytesOf` takes whole lines only, so it should never consume a trailing run; the run stays in the buffer until `ReadLine` meets it. A few comments need to follow: the one on `Refill` should say that without a known end its 0 comes after any padding, and the one on `FindDataEnd` should say who deals with the run when it returns -1.

Tests should read the same bytes once from a file and once from a FIFO and expect equal records. The useful inputs are padding after a final LF, padding after an unterminated line, input that is padding alone, and a run several blocks long with a small `block_size`. One more case should have a small `keep` with NULs inside the kept part and data beyond it, where the NULs must survive. Any existing test that expects a pipe to deliver its trailing Ctrl-Z would contradict this request, and that still has to be checked.

@@ -17,6 +17,14 @@
 #include "run/io/units.h"
 
 namespace {
+
+// The length of the n bytes at from without the run of Ctrl-Z and NUL they
+// end in: the padding that may stand after the data of a file. 0 when they
+// are padding alone.
+size_t LengthBeforePadding(const char* from, size_t n) {
+  while (n > 0 && (from[n - 1] == '\x1a' || from[n - 1] == '\0')) --n;
+  return n;
+}
 
 // Switches a unit that was written last to reading.
 void StartReading(Unit& unit) {
@@ -37,7 +45,8 @@
 }
 
 // Fills the buffer after the bytes not yet taken. Returns the count read; 0
-// at the end of the data.
+// at the end of the data. Where data_end is not known that is the end of all
+// the bytes there are, after any padding.
 size_t Refill(Unit& unit, size_t block_size) {
   if (unit.buffer.size() < block_size + kReadSlack) unit.buffer.resize(block_size + kReadSlack);
   if (unit.begin > 0) {
@@ -68,7 +77,8 @@
 }
 
 // Where the unit's data stop: before the trailing run of Ctrl-Z and NUL of a
-// regular file; -1 (not known) for anything else.
+// regular file; -1 (not known) for anything else, whose run ReadLine leaves
+// out when it comes to the end.
 int64_t FindDataEnd(const Unit& unit) {
   if (!unit.has_identity) return -1;
   struct stat st;
@@ -80,11 +90,8 @@
     ssize_t n = pread(unit.fd, buf, want, end - static_cast<int64_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(want)) return -1;
-    for (size_t i = want; i > 0; --i) {
-      if (buf[i - 1] != '\x1a' && buf[i - 1] != '\0') {
-        return end - static_cast<int64_t>(want) + static_cast<int64_t>(i);
-      }
-    }
+    const size_t length = LengthBeforePadding(buf, want);
+    if (length > 0) return end - static_cast<int64_t>(want) + static_cast<int64_t>(length);
     end -= static_cast<int64_t>(want);
   }
   return 0;
@@ -104,7 +111,9 @@
 
 namespace {
 
-// ReadFileRecord, or with whole the line as it stands, its LF included.
+// ReadFileRecord, or with whole the line as it stands, its LF included. A
+// trailing run of Ctrl-Z and NUL holds no LF, so that all of it is in the
+// last line: where data_end is not known it is taken off there.
 bool ReadLine(Unit& unit, size_t block_size, size_t keep, bool whole, std::string_view& record) {
   // The line's data, or the whole line with its end.
   auto give = [whole](std::string_view line) { return whole ? line : LineData(line); };
@@ -128,10 +137,15 @@
   }
   // A line longer than the buffer: its first keep characters are gathered
   // in long_line as the buffer is refilled, the rest only looked through.
+  // Counted over all of the line, kept or not: its length so far, and that
+  // length without the padding it ends in so far.
   unit.long_line.clear();
-  bool gathered = false;
+  size_t gathered = 0;
+  size_t before_padding = 0;
   auto gather = [&](const char* from, size_t n) {
-    gathered = true;
+    const size_t length = LengthBeforePadding(from, n);
+    if (length > 0) before_padding = gathered + length;
+    gathered += n;
     const size_t room = keep - std::min(keep, unit.long_line.size());
     try {
       unit.long_line.append(from, std::min(n, room));
@@ -146,7 +160,7 @@
     if (lf != nullptr) {
       size_t len = static_cast<const char*>(lf) - base;
       unit.begin += len + 1;
-      if (!gathered) {
+      if (gathered == 0) {
         record = give(std::string_view(base, std::min(len + with_end, keep)));
       } else {
         gather(base, len + with_end);
@@ -161,14 +175,20 @@
       unit.begin = unit.end = 0;
     }
     if (Refill(unit, block_size) == 0) {
-      avail = unit.end - unit.begin;
-      if (avail == 0 && !gathered) {
+      gather(unit.buffer.data() + unit.begin, unit.end - unit.begin);
+      unit.begin = unit.end;
+      // Where the data stop was not known beforehand (a pipe), the padding
+      // after them has been read as the end of this line.
+      const size_t length = unit.data_end < 0 ? before_padding : gathered;
+      if (length == 0) {
+        // Nothing was left, or padding alone.
+        unit.long_line.clear();
         unit.AtEnd = true;
         return false;
       }
-      // The last line has no line end: it is still a record.
-      gather(unit.buffer.data() + unit.begin, avail);
-      unit.begin = unit.end;
+      // The last line has no line end: it is still a record. Less than
+      // length of it may have been kept.
+      if (unit.long_line.size() > length) unit.long_line.resize(length);
       record = give(unit.long_line);
       return true;
     }
